The type 9 peer-group tests look at only some fields of the groups they decode. With two groups, the first group's segment and function and the second group's device go unchecked. The 25-byte case checks only the bus, and the case with a tail after two groups never looks at the groups. A decoder that mixes up those fields would still pass. In the one-group, two-group, 25-byte and tail-after-groups cases, the tests should compare the whole list, with all five fields of each group, and a failure should tell which group is wrong.

A peer group takes five bytes in the table but becomes five separate values in the record: the segment word, the bus, the device and function that share one byte, and the width. The tests therefore have to look at all five values to prove that a group is read from the right place and split correctly. Today only APeerGroupIsFiveBytes does that. The other tests I want to sharpen assert the size of the list and then a handful of fields, or nothing about the list.

PeerGroupsFollowOneAnother shows the gap best. Its first group is {0, 0, 0x11, 0xF8, 0x09}, and the test checks bus 0x11, device 31 and width 0x09. It does not check that the segment is 0 or that the function is 0. If the decoder reported the function of 0xF8 as 31, the present assertions would still hold. With a comparison of the whole group, the expected value is {0, 0x11, 31, 0, 0x09}, so a function of 31 fails. The second group has the same hole on the other side: 0x07 must give function 7, which is checked, and device 0, which is not.

OnePeerGroupInA25ByteStructureLeavesATailOfOneByte has a similar weakness at the border between group and tail. The group ends just before 0x18, and byte 0x18 holds 0x05 as slot information. The group's own width byte at 0x17 is zero. The present lines check only the bus, 0x07, so a width wrongly taken from 0x18 would come out as 5 and go unnoticed. Expecting {0, 0x07, 0, 0, 0} pins the width to 0, while the later assertion still expects 0x05 as the slot information.

ATailFollowsThePeerGroups writes only the tail bytes at 0x1D and leaves both groups as zeros, and it asserts nothing about the list. Expecting two groups of zeros would be a weak check, because zeros look the same wherever they are read from. I prefer to write distinct bytes at 0x13 and 0x18 and expect {0x0102, 0x05, 3, 2, 0x0B} and {0x0403, 0x22, 0, 7, 0x0A}. The tail bytes and the expectations on them do not change. Length 0x22 is 34, which is 19 bytes, two groups of five and a tail of five, so the input still has the same shape.

I want one helper, ExpectPeerGroups, that takes the record and the complete expected list. The alternative is to add the missing EXPECT_EQ lines to each test, but that is five lines per group, and it is exactly how some of them came to be left out. The list also carries its own size, so a test cannot state a count that disagrees with the groups it describes. An equality operator on PeerGroup would make the comparison shorter still, but it belongs in the type_9.h header, and a production type should not grow only for its tests. It would also report a mismatch for the group as a whole, whereas a comparison per field names the field that is wrong.

A shared helper has one known cost: a failure points at a line inside the helper and not at the group. SCOPED_TRACE with the index answers that, so the message says which peer group is concerned, counted from 0. The helper asserts that the list exists and has the expected size before it indexes anything, so an absent or short list ends in a clean failure and not in a bad access. Such an assertion leaves only the helper, and the test then goes on. That is harmless here, because the expectations that follow the call in the two tail tests compare other members of the record.

The expected groups are written positionally, in the order in which PeerGroup declares its members: segment, bus, device, function, width. The comment on the helper states that order, because five bare numbers are otherwise easy to misread. Device and function are already split in the expected value, so the test states the result and does not repeat the bit arithmetic. The loop index is a std::size_t, so the file should include cstddef itself and not rely on another header for it.

No existing check may get lost on the way. Each field that is asserted today reappears with the same value in the expected list: 0x0102, 0x05, 3, 2 and 0x0B for the single group, and the 0x11 and 0x22 buses with their neighbours for the pair. The new expectations follow from how a group is laid out, with the device in the high five bits and the function in the low three, so the decoder should satisfy them as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -306,18 +307,31 @@
     return Slot(length).Byte(0x12, peerGroupCount);
 }
 
+using Structures::Type9::Types::PeerGroup;
+using Structures::Type9::Types::Type9Struct;
+
+// Checks that the record lists exactly these peer groups, in this order, and compares every field
+// of each one. A group is written as {segment, bus, device, function, width}.
+void ExpectPeerGroups(const Type9Struct& record, const std::vector<PeerGroup>& expected) {
+    ASSERT_TRUE(record.peerGroups);
+    ASSERT_EQ(record.peerGroups->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("peer group " + std::to_string(i));
+        const PeerGroup& group = record.peerGroups->at(i);
+        EXPECT_EQ(group.segmentGroupNumber, expected[i].segmentGroupNumber);
+        EXPECT_EQ(group.busNumber, expected[i].busNumber);
+        EXPECT_EQ(group.deviceNumber, expected[i].deviceNumber);
+        EXPECT_EQ(group.functionNumber, expected[i].functionNumber);
+        EXPECT_EQ(group.dataBusWidth, expected[i].dataBusWidth);
+    }
+}
+
 TEST(Type9, APeerGroupIsFiveBytes) {
     // Length 0x18 is 19 + 5, room for exactly one group. {0x02, 0x01} is read low byte first as
     // segment 0x0102, and 0x1A splits into device 3 and function 2.
     const auto record =
         Decode<Type_9>(v3_2_0, SlotWithPeers(0x18, 1).Bytes(0x13, {0x02, 0x01, 0x05, 0x1A, 0x0B}));
-    ASSERT_TRUE(record->peerGroups);
-    ASSERT_EQ(record->peerGroups->size(), 1U);
-    EXPECT_EQ(record->peerGroups->front().segmentGroupNumber, 0x0102);
-    EXPECT_EQ(record->peerGroups->front().busNumber, 0x05);
-    EXPECT_EQ(record->peerGroups->front().deviceNumber, 3);
-    EXPECT_EQ(record->peerGroups->front().functionNumber, 2);
-    EXPECT_EQ(record->peerGroups->front().dataBusWidth, 0x0B);
+    ExpectPeerGroups(*record, {{0x0102, 0x05, 3, 2, 0x0B}});
 }
 
 TEST(Type9, PeerGroupsFollowOneAnother) {
@@ -326,15 +340,7 @@
     const auto record = Decode<Type_9>(
         v3_2_0,
         SlotWithPeers(0x1D, 2).Bytes(0x13, {0, 0, 0x11, 0xF8, 0x09}).Bytes(0x18, {3, 4, 0x22, 0x07, 0x0A}));
-    ASSERT_TRUE(record->peerGroups);
-    ASSERT_EQ(record->peerGroups->size(), 2U);
-    EXPECT_EQ(record->peerGroups->at(0).busNumber, 0x11);
-    EXPECT_EQ(record->peerGroups->at(0).deviceNumber, 31);
-    EXPECT_EQ(record->peerGroups->at(0).dataBusWidth, 0x09);
-    EXPECT_EQ(record->peerGroups->at(1).segmentGroupNumber, 0x0403);
-    EXPECT_EQ(record->peerGroups->at(1).busNumber, 0x22);
-    EXPECT_EQ(record->peerGroups->at(1).functionNumber, 7);
-    EXPECT_EQ(record->peerGroups->at(1).dataBusWidth, 0x0A);
+    ExpectPeerGroups(*record, {{0, 0x11, 31, 0, 0x09}, {0x0403, 0x22, 0, 7, 0x0A}});
 }
 
 TEST(Type9, PeerGroupsNeedA320Table) {
@@ -502,9 +508,8 @@
     // In 25 bytes one group ends at 0x18, leaving byte 0x18 as the slot information; the group's
     // bus byte is at 0x15.
     const auto record = Decode<Type_9>(v3_4_0, SlotWithPeers(0x19, 1).Byte(0x15, 0x07).Byte(0x18, 0x05));
-    ASSERT_TRUE(record->peerGroups);
-    ASSERT_EQ(record->peerGroups->size(), 1U);
-    EXPECT_EQ(record->peerGroups->front().busNumber, 0x07);
+    // The group's width at 0x17 stays 0, so the tail byte behind it is not taken for the width.
+    ExpectPeerGroups(*record, {{0, 0x07, 0, 0, 0}});
     EXPECT_EQ(record->slotInformation, 0x05);
     EXPECT_FALSE(record->slotPhysicalWidth);
     EXPECT_FALSE(record->slotPitch);
@@ -512,8 +517,13 @@
 }
 
 TEST(Type9, ATailFollowsThePeerGroups) {
-    const auto record =
-        Decode<Type_9>(v3_4_0, SlotWithPeers(0x22, 2).Bytes(0x1D, {0x04, 0x0B, 0x10, 0x27, 0x04}));
+    // Length 0x22 is 19 + 2 * 5 + 5, so the tail starts at 0x1D, right after the second group.
+    const auto record = Decode<Type_9>(v3_4_0,
+                                       SlotWithPeers(0x22, 2)
+                                           .Bytes(0x13, {0x02, 0x01, 0x05, 0x1A, 0x0B})
+                                           .Bytes(0x18, {3, 4, 0x22, 0x07, 0x0A})
+                                           .Bytes(0x1D, {0x04, 0x0B, 0x10, 0x27, 0x04}));
+    ExpectPeerGroups(*record, {{0x0102, 0x05, 3, 2, 0x0B}, {0x0403, 0x22, 0, 7, 0x0A}});
     EXPECT_EQ(record->slotInformation, 0x04);
     EXPECT_EQ(record->slotPhysicalWidthName, "8x or x8");
     EXPECT_EQ(record->slotPitch, 100.0F);  // 0x2710 is 10000
